The ledger row tests read an account only as a total over the whole ledger. When several documents are posted in one batch, a right total does not show which document booked what, and an invoice posted together with its credit memo gives the same zeros as an empty ledger. The tests should be able to check what one document booked on an account. That is wanted for a cheque and its discount, a supplier invoice and its discounted payment, and new single-batch cases: an invoice with its credit memo, two receipts into different banks, and two supplier invoices with one payment.

The assertions in these tests go through Balance, which the posting fixture defines as the debits less the credits of one account over the posted GL rows. It takes an account and nothing else, so every document that touched the account is mixed into one figure. That suits a test that posts a single document. It is weak as soon as two documents reach the same account, because the figure then shows their sum and not their shares.

The payment and discount case shows this. It expects the change of ARASSET to be -100 - 5, so it knows that two documents contribute, but it compares only the sum of -105. If the cheque took 5 off the receivable and the discount took 100, that line would still pass. Other assertions would probably fail in such a case, but none of the balance lines there says directly which payment row moved which amount.

The discounted supplier payment has the same gap in a sharper form. APLIAB and APTAXPORTIONLIAB are both expected to be 0, and 0 is also what an account gives when nobody booked on it. The -11 on APDISCTAKENCONEXP does show that the discount arrived. Still, the two zeros do not show that the invoice booked -100 and -10, or that the payment brought 100 and 10 against them.

The link that is needed is already in use. The query in ExpectEveryDocumentBalances groups by L.SOURCEID, and Types filters LEDGERTRANS on SOURCEID to list the transaction types of one document. What is missing is a way to read amounts per document on the general ledger side. I therefore add DocumentBalance next to GlRows. It takes the source number and the account, joins LEDGERTRANS to GLFILE through LTUID and UNID, and returns debits less credits, with the same sign convention as Balance.

I considered summing LEDGERTRANS.AMOUNT for a document instead, which would need no join. That would check what the triggers wrote, but not which account the posting rules chose for it, and the account is what these tests are about. I also considered a second form of Balance with an extra argument. A function of that name in DocumentRows would hide the fixture's Balance from the derived tests, so a separate name is the safer choice.

For the cheque and the discount, the new values follow from the sums that are already asserted. Payment 11 is the cheque of 110 with tax 10, so it gives 110 on B1ACCT, -100 on ARASSET and -10 on ARTAXPORTIONASSET. Payment 12 is the discount of 5, so it gives -5 on ARASSET and 5 on ARDISCTAKENCONINC. I also expect payment 12 to give 0 on B1ACCT, because a discount brings no money into the bank.

For the discounted supplier payment, invoice 800 gives -100 on APLIAB and -10 on APTAXPORTIONLIAB, and payment 810 gives 100 and 10. The bank side of 810 on B1ACCT is -99, the money actually paid. The present lines yield 0 and 0 for the two payable accounts. The new lines show the two opposite halves behind each zero, so the case can no longer pass on those accounts with both halves absent.

Posting several documents in one batch is the situation where a per-document figure matters most, so I add three cases for it. The first inserts printed invoice 500 and credit memo 502 and calls PostAll once. All seven accounts then total 0, which on its own is indistinguishable from an empty ledger. For ARASSET the new lines expect 120 from 500, -120 from 502 and 0 in total, and the other six accounts follow the same pattern.

That case also expects sixteen GL rows, because each document books four amounts with a debit and a credit for each. The count guards against a posting that nets the two documents before it writes them. I keep the amounts in a small list of account and value pairs, so that the credit memo's expectations are the invoice's values negated and cannot drift away from them.

The second case has two receipts in different banks. Invoice 500 is posted first, so the batch under test holds only the money. One cheque of 88 with tax 8 goes to B1 and one of 22 with tax 2 goes to CHQ, which the fixture puts on BANK1000. I expect 88 on B1ACCT and 0 on BANK1000 for payment 11, and the reverse arrangement with 22 for payment 21. The zeros matter, because they pin down that neither receipt leaks into the other's bank. ARASSET ends at 20, which is 120 less 80 and 20.

The third case is on the payables side. Invoices 800 and 801 both charge 6100, with 60 and 30, and payment 810 pays the first in full. Balance("6100") would give 90 whichever invoice booked which part, while DocumentBalance gives 60 for 800 and 30 for 801. What stays owed is -30 on APLIAB and -3 on APTAXPORTIONLIAB, exactly what 801 booked there. That states the purpose of the test: the payment clears the invoice it names and leaves the other one alone.

One limit follows from the helper's design. It filters on SOURCEID alone, so two documents of different kinds with the same number would be added together. The cases here give their documents distinct numbers, and I state the condition in the helper's comment so that a later test does not trip over it. The helper also returns 0 for a document that booked nothing, because Number turns a null into 0. For that reason each document in these cases has at least one nonzero expectation.

Exact comparison is fine for the chosen amounts. The nets and taxes are whole numbers: 88 less 8 is 80, 22 less 2 is 20, a tenth of 30 is 3, and 110 splits into 100 and 10. The new lines can therefore use EXPECT_EQ like their neighbours and need no tolerance. I avoid amounts whose tax has a fractional part, since they would bring rounding into tests that are about attribution.

No existing assertion is removed or relaxed, and ExpectEveryDocumentBalances closes each new case as it closes the ones around it. I rely on the document number coming back as SOURCEID for discount rows as well, as it does for the payments whose types are already checked. The account totals stay in place beside the per-document figures, because they answer a different question: whether anything else booked on the account.

@@ -68,6 +68,14 @@
     EXPECT_EQ(Number("select count(*) from (select L.SOURCEID from LEDGERTRANS L join GLFILE G on G.LTUID = L.UNID "
                      "group by L.SOURCEID having abs(sum(G.DEBIT) - sum(G.CREDIT)) >= 0.005)"),
               0);
+  }
+  // Debit less credit of an account over the GL rows of one document, where Balance takes every document
+  // together. A document that booked nothing there gives 0. Only the number is compared, so the documents
+  // of a test need numbers of their own, whatever their kind.
+  double DocumentBalance(double sourceId, const std::string& account) {
+    return Number("select sum(G.DEBIT) - sum(G.CREDIT) from LEDGERTRANS L join GLFILE G on G.LTUID = L.UNID "
+                  "where L.SOURCEID = :P1 and G.ACCOTNO = :P2",
+                  {sourceId, account});
   }
   int GlRows() { return static_cast<int>(Number("select count(*) from GLFILE")); }
   // The transaction types of a document's rows, in order.
@@ -129,6 +137,25 @@
   ExpectEveryDocumentBalances();
 }
 
+TEST_F(DocumentRows, AnInvoiceAndItsCreditMemoInOneBatchEachBookTheirOwnRows) {
+  Invoice(500, 1, "Printed");
+  Invoice(502, 3, "Credited", -1);
+  PostAll();
+  // What the invoice books; the credit memo books the same amounts negated. The totals are zero, as
+  // they would be in an empty ledger, so each document is read by itself too.
+  const std::vector<std::pair<std::string, double>> booked = {
+      {"ARASSET", 120},      {"SALESINCOME", -100}, {"SALESSHIPINCOME", -20},  {"ARTAXPORTIONASSET", 10},
+      {"SALESTAXLIAB", -10}, {"COGSEXP", 60},       {"PICKNOTINVCASSET", -60}};
+  for (const auto& [account, amount] : booked) {
+    EXPECT_EQ(DocumentBalance(500, account), amount) << account;
+    EXPECT_EQ(DocumentBalance(502, account), -amount) << account;
+    EXPECT_EQ(Balance(account), 0) << account;
+  }
+  // Four amounts with a debit and a credit each, for both documents: nothing is netted in the batch.
+  EXPECT_EQ(GlRows(), 16);
+  ExpectEveryDocumentBalances();
+}
+
 // Starts from an empty GLSETUP and lets the main form's LoadLedgerSettings supply what PreProcess
 // needs.
 TEST_F(DocumentRows, ANewCompanysLedgerSettingsLetPreProcessingRun) {
@@ -206,6 +233,14 @@
   EXPECT_EQ(Balance("ARASSET") - arAfterInvoice, -100 - 5);
   EXPECT_EQ(Balance("ARTAXPORTIONASSET"), 10 - 10);
   EXPECT_EQ(Balance("ARDISCTAKENCONINC"), 5);
+  // The same amounts by document: the cheque brings the money and its tax, the discount only lowers
+  // what is owed.
+  EXPECT_EQ(DocumentBalance(11, "B1ACCT"), 110);
+  EXPECT_EQ(DocumentBalance(11, "ARASSET"), -100);
+  EXPECT_EQ(DocumentBalance(11, "ARTAXPORTIONASSET"), -10);
+  EXPECT_EQ(DocumentBalance(12, "B1ACCT"), 0);
+  EXPECT_EQ(DocumentBalance(12, "ARASSET"), -5);
+  EXPECT_EQ(DocumentBalance(12, "ARDISCTAKENCONINC"), 5);
   EXPECT_EQ(Types(11), "SalesPaymentTax,SalesPayments");
   EXPECT_EQ(Text("select distinct REFID1 || '/' || BANKCODE || '/' || OTHERREF from LEDGERTRANS where SOURCEID = 11"),
             "Harbour/B1/CHQ 77");
@@ -220,6 +255,27 @@
   EXPECT_EQ(Balance("B1ACCT"), 0);
   EXPECT_EQ(Balance("ARASSET"), arAfterInvoice);
   EXPECT_EQ(Balance("ARDISCTAKENCONINC"), 0);
+  ExpectEveryDocumentBalances();
+}
+
+TEST_F(CustomerMoney, TwoReceiptsInOneBatchEachGoToTheirOwnBank) {
+  PostAll();
+  Receipt(1, "B1");
+  Payment(11, 1, "CHEQUE", 88, 8, "B1");
+  Receipt(2, "CHQ");
+  Payment(21, 2, "CHEQUE", 22, 2, "CHQ");
+  PostAll();
+  // Neither receipt may reach the other's bank, so the zeros count as much as the amounts.
+  EXPECT_EQ(DocumentBalance(11, "B1ACCT"), 88);
+  EXPECT_EQ(DocumentBalance(11, "BANK1000"), 0);
+  EXPECT_EQ(DocumentBalance(21, "B1ACCT"), 0);
+  EXPECT_EQ(DocumentBalance(21, "BANK1000"), 22);
+  EXPECT_EQ(DocumentBalance(11, "ARASSET"), -80);
+  EXPECT_EQ(DocumentBalance(11, "ARTAXPORTIONASSET"), -8);
+  EXPECT_EQ(DocumentBalance(21, "ARASSET"), -20);
+  EXPECT_EQ(DocumentBalance(21, "ARTAXPORTIONASSET"), -2);
+  // Of the invoice's net 120 the two receipts leave 20 owed.
+  EXPECT_EQ(Balance("ARASSET"), 20);
   ExpectEveryDocumentBalances();
 }
 
@@ -351,6 +407,30 @@
   ExpectEveryDocumentBalances();
 }
 
+TEST_F(SupplierDocuments, APaymentInOneBatchWithTwoInvoicesClearsTheOneItPays) {
+  ExpenseInvoice(800, {{"6100", 60}, {"6200", 40}});
+  ExpenseInvoice(801, {{"6100", 30}});
+  Paid(810, 800, 110, 0);
+  PostAll();
+  // Both invoices charge 6100; each has its own share of the 90 there.
+  EXPECT_EQ(DocumentBalance(800, "6100"), 60);
+  EXPECT_EQ(DocumentBalance(800, "6200"), 40);
+  EXPECT_EQ(DocumentBalance(800, "POTAXEXP"), 10);
+  EXPECT_EQ(DocumentBalance(801, "6100"), 30);
+  EXPECT_EQ(DocumentBalance(801, "6200"), 0);
+  EXPECT_EQ(DocumentBalance(801, "POTAXEXP"), 3);
+  // The payment takes back what invoice 800 booked as owed.
+  EXPECT_EQ(DocumentBalance(800, "APLIAB"), -100);
+  EXPECT_EQ(DocumentBalance(810, "APLIAB"), 100);
+  EXPECT_EQ(DocumentBalance(810, "APTAXPORTIONLIAB"), 10);
+  EXPECT_EQ(DocumentBalance(810, "B1ACCT"), -110);
+  // What is still owed is invoice 801.
+  EXPECT_EQ(DocumentBalance(801, "APLIAB"), -30);
+  EXPECT_EQ(Balance("APLIAB"), -30);
+  EXPECT_EQ(Balance("APTAXPORTIONLIAB"), -3);
+  ExpectEveryDocumentBalances();
+}
+
 TEST_F(SupplierDocuments, ADiscountTakenSharesItsTaxByTheInvoicesRatio) {
   ExpenseInvoice(800, {{"6100", 100}});
   Paid(810, 800, 99, 11);  // 110 owed: 99 paid, 11 taken as discount, 1 of it tax
@@ -360,6 +440,12 @@
   EXPECT_EQ(Balance("APLIAB"), 0);
   EXPECT_EQ(Balance("APTAXPORTIONLIAB"), 0);
   EXPECT_EQ(Balance("APDISCTAKENCONEXP"), -11);
+  // The two halves behind each zero, and the bank giving only the money paid.
+  EXPECT_EQ(DocumentBalance(800, "APLIAB"), -100);
+  EXPECT_EQ(DocumentBalance(800, "APTAXPORTIONLIAB"), -10);
+  EXPECT_EQ(DocumentBalance(810, "APLIAB"), 100);
+  EXPECT_EQ(DocumentBalance(810, "APTAXPORTIONLIAB"), 10);
+  EXPECT_EQ(DocumentBalance(810, "B1ACCT"), -99);
   EXPECT_EQ(Number("select AMOUNT from LEDGERTRANS where TRANSTYPE = 'PurchPaymentDiscTax'"), 1);
   ExpectEveryDocumentBalances();
 }
